A memory stream that owns its block becomes very slow to write once it holds many megabytes. Its capacity goes up only by as many growth steps as the current write needs, and each growth copies the whole old block, so a long run of small writes costs time that rises with the square of the data. Please make long sequential writes cost roughly in proportion to the data. Small streams should keep the capacities they get today. Large ones may report a bigger capacity(), but a write that fits in memory today must still succeed.

The cost sits in grow. It starts from the larger of capacity_ and growth_, adds the fewest whole steps of growth_ that reach needed, allocates a new block of that size, copies all capacity_ old bytes into it and frees the old block. writeRaw calls it whenever the end of a write passes capacity_ on an owned block. With small sequential writes, the capacity therefore rises by one step at a time, and every step pays for a copy of everything written so far.

The default step is 16384 bytes, so the numbers get bad quickly. Filling 64 MiB with small writes takes 4096 growths, and growth number k copies k - 1 steps. The sum is a little under 128 GiB of memcpy for 64 MiB of data. Doubling the data makes that four times as much.

A caller can already soften this with setGrowth, but then it has to know the final size in advance, and a large step wastes memory on small streams. The stream knows its own capacity, so it is the better place to decide. The usual cure is to grow by a fraction of the present size, because then each copy is paid for by a proportional amount of new room.

I don't want that rule at every size. The header describes a block that grows in steps, and capacity() is public, so callers or tests may rely on the exact figure for small streams. Below 1 MiB the quadratic cost is also modest: reaching 1 MiB in default steps takes 64 growths and copies about 31.5 MiB in total. So a block whose old capacity is under kReserveThreshold keeps the present arithmetic, and only a block at or above it aims higher.

For the fraction I take a quarter. Doubling would copy less, but it could leave nearly half of a large block unused, and the old and new blocks exist together during the copy. With a quarter, going from 1 MiB to beyond 64 MiB takes about 19 growths, and the copies in that range add up to roughly 274 MiB. Together with the small range, that is about 305 MiB instead of nearly 128 GiB.

The size must still be reached in whole steps of growth_, since that is how the class describes itself. The rounding is now needed twice, once for the size the write requires and once for the larger target, so I move it into roundUpInSteps. It computes the same ceiling as the present expression, written as (needed - base - 1) / step + 1 when base is below needed. It also keeps the overflow check, and it leaves its output untouched when the size does not fit in size_t.

Two examples show the effect with the default step. Take a stream with capacity_ 1048576 that is completely full and receives one more byte. The present code computes one step and allocates 1064960 bytes, so another 16384 bytes later it copies the whole block again. With the new code the minimum is still 1064960, but the target is 1048576 + 262144 = 1310720. That is exactly 16 steps above the old capacity, so the block becomes 1310720 bytes. Now take a full stream with capacity_ 16384 that receives one byte: both versions give 32768, because reserveTarget answers 0 below the threshold.

The larger request brings one new risk. Allocating more than the write needs can fail where the smaller request would have succeeded, and a failed growth releases the old block with its contents. It would be a bad trade to lose data for the sake of spare room. So when the roomy allocation answers null, grow asks again for the minimum, and only when that fails as well does it go on to releaseBlock and false. The local capacity has to be lowered before the second request, because capacity_ takes its value afterwards and is later handed to freePages as the block's size.

A few other cases need no special treatment. If the step is large, say 64 MiB on a 64 MiB block, the minimum of 128 MiB already exceeds the 80 MiB target, and the minimum wins. A single write far past the end likewise has a minimum above the target, so it gets just what it needs, rounded to steps. If the minimum itself overflows, the stream is released and false comes back, as now. If only the target overflows, grow keeps the minimum.

I leave the copy at capacity_ bytes rather than cutting it to the used length. memory() hands out the raw block, so somebody may have placed bytes beyond the used length, and trimming the copy would change what survives a growth. For sequential writing the block is nearly full when it grows, so the saving would be negligible anyway. Borrowed blocks stay out of this entirely, because writeRaw tests ownsBlock_ before it calls grow.

The visible difference is that capacity() may report up to about a quarter more than the write needed on a large stream, plus the rounding to a step. The used length follows the end of the furthest write, so it does not depend on the spare room. During a growth, the peak is the old block plus one of about 1.25 times its size, where today it is the old block plus one that is a step larger. That is the price of the speed, and the second request covers the case where the system refuses it.

A test should write 1048576 bytes in one call, check that capacity() is 1048576, add one byte and expect 1310720, with the earlier contents intact. It should also confirm that 16385 bytes still give 32768, and that a step of 4096 with a first write of 10000 bytes still gives 12288. The second request after a refused allocation needs an allocator that can be made to fail, so that part probably has to be checked by reading unless the platform layer can be replaced in the tests.

@@ -1,15 +1,52 @@
 /*
  * Presents a memory block as a seekable byte stream that tracks a position and a length. A block
  * handed to the constructor is borrowed: it is never freed and never grown, so a write past its
- * capacity fails. grow reallocates in page allocations whose size is a multiple of growth_, and
+ * capacity fails. grow reallocates in page allocations that are enlarged by whole steps of growth_:
+ * a small block by the fewest steps that hold the write, a large one by about a quarter of its
+ * capacity, so that the copying done by a long run of writes stays in proportion to the data.
  * releaseBlock drops everything whenever growth fails.
  */
 #include "data/FMemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// Blocks below this capacity grow only as far as the write needs.
+constexpr std::size_t kReserveThreshold = std::size_t{1} << 20;
+// Larger blocks aim at a capacity greater by this fraction (one quarter).
+constexpr std::size_t kReserveDivisor = 4;
+
+// Stores in *capacity the smallest base + k * step that holds `needed` bytes. False, with
+// *capacity left alone, when that size does not fit in size_t.
+bool roundUpInSteps(std::size_t base, std::size_t needed, std::size_t step,
+                    std::size_t* capacity) {
+    // For example, base 4096, needed 10000 and step 4096 give steps = 5903 / 4096 + 1 = 2, so
+    // 12288.
+    const std::size_t steps = base < needed ? (needed - base - 1) / step + 1 : 0;
+    if (steps > (std::numeric_limits<std::size_t>::max() - base) / step) return false;
+    *capacity = base + steps * step;
+    return true;
+}
+
+// The capacity that a block of `capacity` bytes should aim at when it grows; 0 when the size that
+// the write needs is enough.
+std::size_t reserveTarget(std::size_t capacity) {
+    if (capacity < kReserveThreshold) return 0;
+    const std::size_t extra = capacity / kReserveDivisor;
+    if (extra > std::numeric_limits<std::size_t>::max() - capacity) return 0;
+    return capacity + extra;
+}
+
+unsigned char* allocateBlock(std::size_t bytes) {
+    return static_cast<unsigned char*>(platform::allocatePages(bytes));
+}
+
+}  // namespace
 
 FMemoryStream::FMemoryStream(void* block, std::size_t length)
     : block_(static_cast<unsigned char*>(block)),
@@ -68,20 +105,23 @@
 }
 
 bool FMemoryStream::grow(std::size_t needed) {
-    std::size_t capacity = capacity_ > growth_ ? capacity_ : growth_;
-    if (capacity < needed) {
-        // Rounds up to whole steps of growth_; for example, capacity 0, growth_ 4096 and needed
-        // 10000 give a start of 4096 and steps = 9999 / 4096 = 2, so 12288.
-        const std::size_t steps = (needed - capacity + growth_ - 1) / growth_;
-        if (steps > (std::numeric_limits<std::size_t>::max() - capacity) / growth_) {
-            // On overflow or allocation failure the old block is released, so its contents are
-            // lost.
-            releaseBlock();
-            return false;
-        }
-        capacity += steps * growth_;
+    const std::size_t base = std::max(capacity_, growth_);
+    std::size_t minimum = 0;
+    if (!roundUpInSteps(base, needed, growth_, &minimum)) {
+        // On overflow or allocation failure the old block is released, so its contents are lost.
+        releaseBlock();
+        return false;
     }
-    auto* fresh = static_cast<unsigned char*>(platform::allocatePages(capacity));
+    // A target that does not fit in size_t leaves the capacity at the minimum.
+    std::size_t capacity = minimum;
+    const std::size_t target = reserveTarget(capacity_);
+    if (target > minimum) roundUpInSteps(base, target, growth_, &capacity);
+    unsigned char* fresh = allocateBlock(capacity);
+    if (!fresh && capacity > minimum) {
+        // The spare room is optional: the write may still fit in the smaller block.
+        capacity = minimum;
+        fresh = allocateBlock(capacity);
+    }
     if (!fresh) {
         releaseBlock();
         return false;
@@ -99,6 +139,7 @@
     // Rejects a write whose end would overflow size_t.
     if (n > std::numeric_limits<std::size_t>::max() - position_) return 0;
     const std::size_t end = position_ + n;
+    // An owned block may come back from grow with more room than this write needs.
     if (end > capacity_ && (!ownsBlock_ || !grow(end))) return 0;
     std::memcpy(block_ + position_, buffer, n);
     position_ = end;
